The birth date shown for a card can come out as broken UTF-8. When the birth field holds anything outside ASCII, such as full-width digits or a stray surrogate, BirthText puts 年, 月 and 日 in the middle of a character's bytes and drops whatever lies past the eighth byte. The text is promised to be UTF-8, so it should stay well formed whatever the field holds, with the year, month and day taken from the field's first four, next two and next two UCS-2 units after trimming. Dates in plain digits, including short or blank ones, must read exactly as they do today.

BirthText converts the field to UTF-8 first, trims the result, and only then cuts it with Cut(t, 0, 4), Cut(t, 4, 2) and Cut(t, 6, 2). Cut is a plain substr on a std::string_view, so its positions are byte positions in UTF-8. The card, however, stores the date as UCS-2 units, and the positions 0, 4 and 6 describe those units.

The two ways of counting agree only while each unit becomes one byte, which is the case for ASCII. A unit of 0x80 or above becomes two or three bytes, and a surrogate pair becomes four. From the first such character on, the cuts land in the wrong place, and they can land inside a character.

Full-width digits show it well. Take a field holding １９９００１０２, eight units that become 24 bytes. The first digit is EF BC 91 and the second is EF BC 99. Under the present lines the year is the first digit plus a lone EF, the month is BC 99, and the day is EF BC from the third digit. The output is therefore not valid UTF-8, and the remaining 16 bytes are lost. With the cut made in units, the same field gives １９９０年０１月０２日.

A damaged field has the same problem without any unusual digits. Suppose the units are 1, 9, 9, a lone 0xD800, 0, 1, 0, 2. Ucs2ToNarrow turns the lone surrogate into U+FFFD, which is EF BF BD. Today the year becomes 199 plus EF, the month becomes BF BD, and the day becomes 01, while the real day 02 disappears. Cutting in units gives 199, the replacement character, 年01月02日, so the damage stays at the one position where the card is bad.

This matters beyond looks. The header promises that narrow text is UTF-8, and CardKind.cpp appends the result of BirthText straight to a display text. Whatever consumes that text probably assumes it is well formed. The conversion itself keeps the promise, so BirthText is breaking it after the fact.

The smallest repair would be to keep the UTF-8 string and step through it with utf8::Next, counting characters instead of bytes. That would always give well-formed output, but it counts a surrogate pair as one position although the pair fills two units on the card. For a pair followed by 9, 0, 0, 1, 0, 2 it would make the year the pair plus 900, the month 10 and the day 2. Counting units gives the pair plus 90, then 01 and 02, which is where the card keeps them.

So I do the trimming and the cutting on the field's raw bytes and convert each slice separately with Ucs2ToNarrow. Each slice is then a complete conversion, and three well-formed strings joined with 年, 月 and 日 are well formed too. TrimUnits strips the blank units and CutUnits selects a range of units. Both return a sub-span, so nothing is copied before the conversion.

TrimUnits has to read units exactly as the conversion does, so I move the little-endian read out of Ucs2ToNarrow's local lambda into UnitAt and use it in both places. The expression is the same, and Ucs2ToNarrow still walks the same units and joins pairs with the same arithmetic. Its results do not change for its other callers, which include the read command's address and log texts.

The trimming must also agree with Trim, because a blank or padded date has to keep reading as it does now. Trim removes bytes below 33 from both ends. A unit below 33 becomes exactly one byte of that value, and every other unit becomes bytes that are all 33 or above, so stripping units below 33 is the same operation one step earlier. I put that threshold into IsBlank and let Trim's lambda call it, so that the two cannot drift apart. Trim keeps its cast to unsigned char, so it strips the same bytes as before.

Short dates need the same tolerance that Cut gives today. CutUnits clamps the start to the number of units and the count to what remains, so a position past the end gives an empty span, and an empty span converts to an empty string. A field with 1990 and padding still gives 1990年月日, and an entirely blank field still gives 年月日. The clamping uses std::min, hence the algorithm header. An ordinary 19900102 gives 1990年01月02日 under both versions, because all its units are ASCII.

One case needs a decision: a surrogate pair that straddles a boundary, for instance a high surrogate as the fourth unit and its low half as the fifth. Each half is then alone in its slice, and Ucs2ToNarrow writes U+FFFD for each. That follows the header's rule that a surrogate not paired within the range becomes U+FFFD, and the output remains valid. Moving the boundary to keep the pair whole would shift a digit between year and month for a date that is unreadable anyway, so I leave the boundaries fixed.

For tests, I would pin the full-width date, the lone surrogate in the fourth position, a pair inside the year and a pair across the year and month boundary, each compared with its exact expected string. A check with utf8::IsValid over arbitrary field contents would cover the general promise. The ASCII side deserves cases for a full date, a short one, a blank one, and one with leading spaces and trailing zero units, since these must not move.

The fuzz target for the card text already computes Trim(FieldText(...)) for the rows. If it also keeps its own model of the birth cut, that model has to be checked for counting in bytes. The declarations in the header stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change.

@@ -2,6 +2,7 @@
 // code's integer conversion and the rules the layouts' rows name.
 #include "carddata/CardText.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "carddata/Error.h"
@@ -13,6 +14,15 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What trimming strips, asked of a UTF-8 byte or of a UCS-2 unit alike: a unit below 33 becomes
+// the one byte of the same value, and no other unit becomes a byte below 33.
+bool IsBlank(char32_t u) { return u < 33; }
+
+// The little-endian unit at index i, which the caller keeps below bytes.size() / 2.
+char32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,27 +30,37 @@
     return -1;
 }
 
-// Byte-wise cut that tolerates positions past the end, so a short birth date
-// still yields its separators.
-std::string_view Cut(std::string_view s, std::size_t pos, std::size_t count) {
-    return pos < s.size() ? s.substr(pos, count) : std::string_view{};
+// Trim, before the conversion: the same characters go from both ends, but what
+// is left can still be cut at the card's own positions.
+std::span<const std::uint8_t> TrimUnits(std::span<const std::uint8_t> bytes) {
+    std::size_t first = 0;
+    std::size_t last = bytes.size() / 2;
+    while (first < last && IsBlank(UnitAt(bytes, first))) ++first;
+    while (last > first && IsBlank(UnitAt(bytes, last - 1))) --last;
+    return bytes.subspan(2 * first, 2 * (last - first));
+}
+
+// Cut by UCS-2 units, pos and count both in units. It tolerates positions past
+// the end, so a short birth date still yields its separators.
+std::span<const std::uint8_t> CutUnits(std::span<const std::uint8_t> bytes, std::size_t pos,
+                                       std::size_t count) {
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t first = std::min(pos, units);
+    return bytes.subspan(2 * first, 2 * std::min(count, units - first));
 }
 
 }  // namespace
 
 std::string Ucs2ToNarrow(std::span<const std::uint8_t> bytes) {
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) -> char32_t {
-        return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    };
     std::string out;
     out.reserve(units * 3);
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unit(i);
+        const char32_t u = UnitAt(bytes, i);
         // Joins a pair into one code point: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600. The low unit is then skipped by the extra increment.
-        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
-            utf8::Append(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1))) {
+            utf8::Append(out, 0x10000 + ((u - 0xD800) << 10) + (UnitAt(bytes, i + 1) - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             utf8::Append(out, utf8::Replacement);
@@ -59,7 +79,7 @@
     // Counts the space and every control byte as blank, including the NUL a zero unit becomes.
     // UTF-8 lead and continuation bytes are all 0x80 or above, so a multibyte character is never
     // cut.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+    auto blank = [](char c) { return IsBlank(static_cast<unsigned char>(c)); };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
@@ -111,15 +131,18 @@
 std::string SexText(CardText text, CardField field) { return FieldText(text, field) == "1" ? "男" : "女"; }
 
 std::string BirthText(CardText text, CardField field) {
-    const std::string t = Trim(FieldText(text, field));
+    // Cut while still in units and converted slice by slice: the positions are the card's, and in
+    // UTF-8 they could fall inside a multibyte character. A surrogate pair that lies across a cut
+    // becomes U+FFFD on each side of it.
+    const std::span<const std::uint8_t> date = TrimUnits(text.subspan(field.offset, field.bytes));
     std::string out;
-    // "19900102" gives "1990年01月02日". A short "1990" still gives "1990年月日", by way of Cut's empty
-    // slices.
-    out += Cut(t, 0, 4);
+    // "19900102" gives "1990年01月02日". A short "1990" still gives "1990年月日", by way of CutUnits'
+    // empty slices.
+    out += Ucs2ToNarrow(CutUnits(date, 0, 4));
     out += "年";
-    out += Cut(t, 4, 2);
+    out += Ucs2ToNarrow(CutUnits(date, 4, 2));
     out += "月";
-    out += Cut(t, 6, 2);
+    out += Ucs2ToNarrow(CutUnits(date, 6, 2));
     out += "日";
     return out;
 }
